The test that checks for unique Alt letters in the window can pass while overlooking letters. A text with a literal ampersand ahead of its mnemonic, such as "Read && &Write", is counted as having no letter, so a clash with another control goes unnoticed. The check also only looks for repeats, so a pools, volumes, tree or raw form view whose letters were never gathered looks clean. Please have such mnemonics counted, and have those four views fail when the letter of "&Back" is missing. The letter reading itself should be covered by a test, because keyboard users depend on these keys.

The uniqueness check is only as good as the list of letters it receives. The `add` lambda in `Mnemonics` looks up the first '&' in a text and takes the character behind it, unless that character is another '&'. In that case it gives up on the whole text. The rule that "&&" is a literal ampersand is right, but the conclusion that the text therefore has no mnemonic is wrong, because a real one can follow the pair.

Take "Read && &Write". The first '&' is at index 5 and index 6 holds another '&', so the present condition is false and nothing is pushed. Qt, however, underlines the W and binds Alt+W. If a second button reads "&Wait", the present list holds only one 'w', and `Unique` has no repeat to report although both buttons answer to the same key. This is exactly the clash that the test exists to catch.

The fix is to continue the search behind the pair instead of stopping at it. In the example, the search resumes at index 7, finds the '&' at index 8 and returns 'w'. The two buttons then give 'w' twice and `Unique` fails. The step has to be two characters, not one. Resuming at index 6 would take the second half of the pair for a marker and return the space behind it.

I move this reading out of the lambda into a function of its own, `MnemonicOf`, which returns a null `QChar` when a text has no mnemonic. The lambda then only pushes what is not null. With the rule in a function that takes a plain string, a test can state it for many texts without building a widget for each one. `QKeySequence::mnemonic` would be an alternative, but it answers with a whole key sequence from which the letter must be extracted again, and it is empty on macOS. The list and the failure text work with letters, so a short loop fits better.

The boundaries need care. For "&&&Find" the pair at index 0 is skipped, the marker at index 2 is found and the result is 'f', where the present lines give nothing. For "A && B&" the search resumes behind the pair and finds the last '&' at index 6 of a text of size 7. The bound `amp + 1 < text.size()` then ends the loop with a null letter, so a trailing '&' still gives nothing. Plain texts such as "&Next" return on the first pass with the same lowercased letter as before.

The second weakness is in `MnemonicsAreUniqueInEveryView`. Each view is judged only by the absence of repeats, and a list with no letters has no repeats. If the gathering ever stopped matching the visible buttons, for example because of a mistake in the window filter, every line of this test would probably stay green. An overlooked letter and an overlooked view are the same failure at different scales, so I handle them together.

To close that gap, a view needs a letter that it is certain to show. "&Back" serves for the pools, the volumes, the tree and the raw form. The test itself clicks Back three times on the way from the tree to the disk step, so the button is shown in the first three. I know from the program that another test clicks it on the raw form too, and that the wizard describes the button as "&Back". A small helper, `Has`, looks for the letter and, when it is missing, prints the letters that were gathered, so that a failure explains itself.

I do not demand a particular letter from the first disk step or from the File Saving dialog. Back leads away from the later steps, and I have no equally firm ground for a button shown on a fresh disk step before a mode is chosen. The dialog's button texts would also have to be checked first. Both keep their uniqueness check unchanged, and a non-empty requirement resting on a guess could break a correct program.

The four views now need two expectations on one list, so a local `check` lambda gathers the letters once and applies both, with the view's name in the failure message. No existing uniqueness check is dropped: the disk step, the pools, the volumes, the tree, the raw form and the dialog are all still tested. The comment above the tests also has to mention the new helpers, since it describes what supports them.

The new test should pin the rule at two levels. A table of texts covers an ordinary mnemonic, one behind a pair, one directly behind a pair, a pair alone, and a trailing '&' with and without a pair before it. Then a small panel with the buttons "Read && &Write" and "&Wait" must be reported as not unique, which shows that `Mnemonics` really uses the reading. That last expectation fails under the present lines. One uncertainty remains: if the window itself has a text with a mnemonic behind "&&" that clashes, the stricter reading will reveal it, and that would be a genuine defect, though I consider it unlikely.

@@ -9,8 +9,9 @@
 // Checks the window's keys and what a screen reader meets on the Person fixture: Enter and Escape,
 // the Tab order, unique Alt letters in each step, accessible names and roles, the menu bar's
 // items, a question's spacing and the window's fixed geometry. Three free helpers support them:
-// TabRound collects the focus chain, Mnemonics gathers the underlined letters a window shows (with
-// Unique reporting the first repeat), and Walk visits the accessibility tree depth first. The
+// TabRound collects the focus chain, Mnemonics gathers the underlined letters a window shows
+// (MnemonicOf reads each text, Unique reports the first repeat and Has a letter that is missing),
+// and Walk visits the accessibility tree depth first. The
 // tests step the wizard with ToPools, ToVolumes and ToTree and return with "&Back" clicks, so each
 // check sees the controls of the step it names.
 TEST_F(Person, EnterGoesOnAndEscapeAsksToExit) {
@@ -56,16 +57,26 @@
   EXPECT_LT(at(kQuickButton), at(kNextButton));
 }
 
+// The mnemonic letter of `text`, or a null QChar when it has none. The letter is lowercased, so
+// "&Next" gives 'n' and clashes with any other 'N'.
+QChar MnemonicOf(const QString& text) {
+  int amp = text.indexOf(QLatin1Char('&'));
+  // A trailing '&' gives nothing.
+  while (amp >= 0 && amp + 1 < text.size()) {
+    if (text[amp + 1] != QLatin1Char('&')) return text[amp + 1].toLower();
+    // "&&" is a literal ampersand: the mnemonic may still come behind the pair.
+    amp = text.indexOf(QLatin1Char('&'), amp + 2);
+  }
+  return QChar();
+}
+
 // The mnemonic letters of what is shown in `w`: buttons, labels naming a
 // field, and the menu bar's titles.
 std::vector<QChar> Mnemonics(QWidget* w) {
   std::vector<QChar> keys;
   auto add = [&](const QString& text) {
-    const int amp = text.indexOf(QLatin1Char('&'));
-    // Only the letter after the first '&' is taken. "&&" is a literal ampersand, and a trailing
-    // '&' gives nothing. The letter is lowercased, so "&Next" gives 'n' and clashes with any other
-    // 'N'.
-    if (amp >= 0 && amp + 1 < text.size() && text[amp + 1] != QLatin1Char('&')) keys.push_back(text[amp + 1].toLower());
+    const QChar key = MnemonicOf(text);
+    if (!key.isNull()) keys.push_back(key);
   };
   for (auto* b : w->findChildren<QAbstractButton*>()) {
     if (b->isVisible() && b->window() == w) add(b->text());
@@ -89,26 +100,59 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `letter` is among `keys`; the failure lists the letters that are.
+::testing::AssertionResult Has(const std::vector<QChar>& keys, QChar letter) {
+  if (std::find(keys.begin(), keys.end(), letter) != keys.end()) return ::testing::AssertionSuccess();
+  QString all;
+  for (QChar k : keys) all += k;
+  return ::testing::AssertionFailure() << "no Alt+" << QString(letter).toStdString() << " among \""
+                                       << all.toStdString() << "\"";
+}
+
 TEST_F(Person, MnemonicsAreUniqueInEveryView) {
+  // For the views that show "&Back": without its letter the view's letters were not gathered, and
+  // finding no repeat would mean nothing.
+  auto check = [&](const char* where) {
+    const std::vector<QChar> keys = Mnemonics(window.get());
+    EXPECT_TRUE(Unique(keys)) << where;
+    EXPECT_TRUE(Has(keys, QLatin1Char('b'))) << where;
+  };
   EXPECT_TRUE(Unique(Mnemonics(window.get()))) << "disk step";
   ToPools();
-  EXPECT_TRUE(Unique(Mnemonics(window.get()))) << "pools";
+  check("pools");
   ToVolumes();
-  EXPECT_TRUE(Unique(Mnemonics(window.get()))) << "volumes";
+  check("volumes");
   ToTree();
-  EXPECT_TRUE(Unique(Mnemonics(window.get()))) << "tree";
+  check("tree");
   // Three Back clicks return from the tree to the disk step before the Raw mode is tried.
   ASSERT_TRUE(Screen::Click(Button(kBackButton)));
   ASSERT_TRUE(Screen::Click(Button(kBackButton)));
   ASSERT_TRUE(Screen::Click(Button(kBackButton)));
   ToPools(kRawButton);
-  EXPECT_TRUE(Unique(Mnemonics(window.get()))) << "raw form";
+  check("raw form");
   std::string last = "/x";
   SaveSettings settings;
   // The File Saving dialog is built and shown directly, outside the save path.
   FileSavingDialog saving(last, settings, session->prompter, window.get());
   saving.show();
   EXPECT_TRUE(Unique(Mnemonics(&saving))) << "File Saving";
+}
+
+TEST_F(Person, AMnemonicBehindALiteralAmpersandCounts) {
+  // Each text with its letter; a null letter where it has none.
+  const std::vector<std::pair<QString, QChar>> cases = {
+      {"&Next", QLatin1Char('n')},   {"Read && &Write", QLatin1Char('w')},
+      {"&&&Find", QLatin1Char('f')}, {"Disk && Pool", QChar()},
+      {"Trailing&", QChar()},        {"A && B&", QChar()}};
+  for (const auto& [text, key] : cases) {
+    EXPECT_TRUE(MnemonicOf(text) == key) << text.toStdString();
+  }
+  // Two buttons on Alt+W are a clash, whatever comes before the letter.
+  QWidget panel;
+  QPushButton write("Read && &Write", &panel);
+  QPushButton wait("&Wait", &panel);
+  panel.show();
+  EXPECT_FALSE(Unique(Mnemonics(&panel)));
 }
 
 // Every interface below `i`, depth first.
